Picking can report an object that is not under the pointer. A triangle whose corners all fall on one point on screen is hit by every pixel, and one whose corners fall on one line is hit along that line even beyond its ends. A triangle with one or two corners behind the eye is hit where it is not drawn. A triangle that has no proper area on screen, or that has a corner at or behind the eye, should never be the answer to a pick. Picks on ordinary triangles, their edges included, must give what they give today.

frame_pick divides each corner's x and y by w and then tests the pixel against the three edges of the resulting screen triangle. The only condition it treats as a failure is a w of exactly 0, which clears usable and skips the triangle. The check just before it skips a triangle only when all three w values are below 0.75. A triangle with a mixture of good and bad corners therefore reaches the edge test, and so does a triangle that has collapsed to a line or a point.

The collapsed case follows from how edge works. It returns 0 for any point on the line through a and b, and when a and b coincide it returns 0 for every point. The comment above the edge test says that points on an edge count as inside, so a value of 0 has to pass. Suppose a pickable triangle with owner 2 has all three corners at x 1, y 1 and w 10. Each corner divides to (0.1, 0.1). At pixel (300, 100) of a 400 x 400 view, which maps to (0.5, 0.5), all three edge values are 0, so the triangle counts as hit. The same happens at any other pixel.

The negative case is a matter of projection. Dividing by a negative w mirrors the corner through the centre of the view. Take corners (-1, -1) and (1, -1), both with w 1, and a third corner with x 0, y -1 and w -1. The third corner divides to (0, 1), and the centre pixel (200, 200) gives edge values 2, 1 and 1, which is a hit. The part of that triangle in front of the eye actually runs downwards from the edge at y -1, so nothing of it covers the centre.

I put the division into a helper, screen_corners, that fills px and py and says whether they can be used. It refuses a corner unless w is above 0, which keeps the present skip for w 0 and adds negative and NaN values. It also refuses a quotient that is not finite, since a tiny w can overflow the division. Finally it calls edge on the three corners, which gives twice the signed area, and refuses a result of 0. Both examples then give no hit: the first has area 0, and the second fails on its third corner.

Skipping a triangle with mixed signs of w loses no correct answer. For such a triangle the area enclosed by the divided corners and the part in front of the eye do not overlap, apart from shared boundaries. The alternative is to clip the triangle at the eye, or to test the edges without dividing, so that its front part becomes pickable. That would create hits that do not exist today and would change the rounding for ordinary triangles, so I leave it out. Such a triangle simply gives no hit.

I also considered making the edge comparisons strict, which would remove the collapsed hits. That would break the rule that edges count as inside and would open gaps along edges shared by two triangles. Checking the area separately leaves the rule alone. Because the helper performs the same two divisions, a triangle that passes it brings the same px and py to the edge test as before.

Callers need no change. The Windows view returns the result of frame_pick directly from pick_at, and 0 already means that nothing is there. A false hit is probably also able to win over a real one when its depth sum is smaller, so passing over the bad triangle should let the object that is really under the pointer be reported.

A test can fill a FrameList by hand. It should pin 0 for both examples, and 0 for three distinct corners on one line with the pixel on that line beyond the ends. It should also place an ordinary triangle under the same pixel as a bad one and expect the ordinary one's owner. Lastly, an ordinary triangle should still be hit in its interior and exactly on an edge, with either winding.

@@ -5,6 +5,9 @@
  * the listener, the shown voice boxes and their cones, and sorts the list by depth. frame_pick and
  * frame_draw read the sorted list afterwards. Cones are generated into a ConeModel and passed
  * through scene_cone_model, so frame_add_model reads them like any other model.
+ *
+ * Picking passes over triangles that have no area on screen or a corner at or behind the eye; they
+ * stay in the list and are drawn as usual.
  */
 #include "ui/scene.h"
 
@@ -385,8 +388,28 @@
 float edge(float ax, float ay, float bx, float by, float px, float py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
+
+// Divides the three corners by w into px and py. False when they do not make a screen triangle
+// that a pixel can be tested against; px and py are then not to be used.
+bool screen_corners(const FrameTriangle &t, float px[3], float py[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const FrameVertex &corner = t.v[k];
+    // A w of 0 cannot be divided by, and a negative w mirrors the corner through the centre of
+    // the view, so that the divided corners enclose pixels the triangle does not cover.
+    if (!(corner.w > 0)) return false;  // also NaN
+    px[k] = corner.x / corner.w;
+    py[k] = corner.y / corner.w;
+    // A tiny w can overflow the division.
+    if (!std::isfinite(px[k]) || !std::isfinite(py[k])) return false;
+  }
+  // Corners on one line give three edge values of 0 all along that line, and three equal corners
+  // give them everywhere. Both would pass for a point on an edge.
+  return edge(px[0], py[0], px[1], py[1], px[2], py[2]) != 0;
+}
 }  // namespace
 
+// A triangle that screen_corners refuses is passed over: it neither reports its owner nor competes
+// with the other triangles under the pixel.
 int frame_pick(const FrameList &list, const SceneCamera &camera, int x, int y) {
   float width = camera.width > 0 ? float(camera.width) : 1.0f;
   float height = camera.height > 0 ? float(camera.height) : 1.0f;
@@ -401,14 +424,7 @@
     // Skips triangles whose three vertices all have w below 0.75.
     if (t.v[0].w < 0.75f && t.v[1].w < 0.75f && t.v[2].w < 0.75f) continue;
     float px[3], py[3];
-    bool usable = true;
-    for (int k = 0; k < 3; ++k) {
-      // A w of 0 cannot be divided by, so the triangle is skipped below.
-      if (t.v[k].w == 0) usable = false;
-      px[k] = t.v[k].x / t.v[k].w;
-      py[k] = t.v[k].y / t.v[k].w;
-    }
-    if (!usable) continue;
+    if (!screen_corners(t, px, py)) continue;
     // Inside when on the same side of all three edges, whichever way the
     // triangle winds; points on an edge count as inside.
     float e0 = edge(px[0], py[0], px[1], py[1], u, v);
